The leaderboard configuration tests look up a few keys by name and count the rest. A save that puts a wrong score or virus count in a row between those keys still passes, and after the twelve-row save one single key is looked up. The tests also stop at the in-memory configuration, although the section is there to be written out and read at the next start. Please have each save in these tests checked against the complete expected section, and cover rows that are written as INI text, loaded again and then replaced by a shorter board. Keep the present checks.

The present checks read single keys out of the map that SectionOf returns. After the ten-row save, the checks next to each other read entry9_initials, entry9_score and entry9_viruses. After the seven-row save, the test compares the size with 30, reads entry6_initials and then goes through the padded rows. After the twelve-row save, the only key it reads is entry11_initials. Each of these checks is correct, but a key that no check names can hold any text at all.

The twelve-row save shows this best. Twelve rows with three keys each make 36 keys, and the test looks at one of them. Suppose SaveToConfig wrote "300" into entry11_viruses, or left out entry10_score. The lookup of entry11_initials would still return "P11", and the next statement saves three rows over the section, so the mistake would be gone before anything could notice it. With the whole section compared, entry11_viruses has to be "33" and entry10_score has to exist with the value "0", so both mistakes fail the test.

The seven-row save has the same weakness in a milder form. If the scores of rows 2 and 3 were exchanged, the section would still have 30 keys and entry6_initials would still be "P6", so these two checks would pass. A comparison of the complete map fails, because entry2_score has to be "800" and entry3_score has to be "700".

I could add a named lookup for every missing key, but that would be about a hundred more lines, and a reader would have to count them to know that none is missing. Instead, I want a helper that derives the full section from the rows of a board: three keys per row, and "---", 0 and 0 for rows short of ten. SectionOf already returns a sorted map of strings, so the helper returns the same type and one EXPECT_EQ covers names, values, missing keys and surplus keys together. When it fails, GoogleTest prints both maps.

Such a helper has a known danger: it repeats the rule that the code under test implements, so the same misunderstanding could sit in both. For that reason the literal checks stay where they are. "Score 10", "-40" and "7" for row 9, "P6", "P11" and the "---" of entry3_initials still state the stored format independently of the helper. The comparison of the whole section then extends these fixed points to the remaining rows.

The second gap is the way through the text. The header of GameConfig says that the configuration is saved to a file when it is destroyed and loaded when it is created, so the section matters mainly as INI text. I cover this in memory: WriteIniStream writes the document to a string stream, and GameConfig::FromText parses the result. Using the default constructor would read and later write real files relative to the working directory, which a unit test should not do. A configuration made by FromText never saves, so nothing is left behind.

For this test I start with a Grid section and twelve rows, and give row 1 the name "Score 2", because a value with a space inside should come back unchanged. Twelve rows are useful here because the document is written in map order, which puts the entry10 and entry11 keys before those of entry1. The loaded section has to equal the expected one regardless of that order. I also read entry11_score with as<int>() and expect -100, which shows that a negative score is still usable as a number after loading, beyond having the right text.

Then I save a board with one row into the loaded configuration and pass it through text once more. This is what a later session does with an older section, and it is where leftover rows would hurt most, because they would be written out again each time. The expected result is "P0" with its score "1000", nine padded rows, and no key of entry10 or entry11. The Grid value has to be "16" after both rounds, so that replacing one section does not disturb another.

I keep the names in these tests free of comment characters. How those are escaped is a matter for the INI dialect, which probably deserves its own tests, and a failure here should point at the leaderboard section. Nothing in the program has to change, because the expectations follow from the format that the literal checks already state and from the documented writing and parsing. Besides the helpers, the file needs only the standard headers for shared pointers, string streams and vectors.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_config.h"
 #include "components/UI.h"
@@ -23,6 +26,30 @@
     UI::Leaderboard board;
     for (int i = 0; i < rows; ++i) { board.entries.push_back({"P" + std::to_string(i), 1000 - 100 * i, i * 3}); }
     return board;
+}
+
+// The complete section that saving `rows` has to give: three keys per row, and "---", 0 and 0 for
+// the rows short of ten. The tests keep literal checks beside it, so that the format is also
+// stated independently of this helper.
+std::map<std::string, std::string> ExpectedSection(const std::vector<UI::LeaderboardEntry>& rows) {
+    std::map<std::string, std::string> keys;
+    for (std::size_t i = 0; i < rows.size() || i < 10; ++i) {
+        UI::LeaderboardEntry row{"---", 0, 0};
+        if (i < rows.size()) row = rows[i];
+        const std::string prefix = "entry" + std::to_string(i);
+        keys[prefix + "_initials"] = row.name;
+        keys[prefix + "_score"] = std::to_string(row.score);
+        keys[prefix + "_viruses"] = std::to_string(row.virusesCleared);
+    }
+    return keys;
+}
+
+// The configuration as a later start would load it: written as INI text and parsed again, all in
+// memory.
+std::shared_ptr<GameConfig> Reloaded(const GameConfig& config) {
+    std::ostringstream text;
+    config.WriteIniStream(text);
+    return GameConfig::FromText(text.str());
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
     EXPECT_EQ(keys.at("entry9_initials"), "Score 10");
     EXPECT_EQ(keys.at("entry9_score"), "-40");
     EXPECT_EQ(keys.at("entry9_viruses"), "7");
+    // The rows in between have to match the board too.
+    EXPECT_EQ(keys, ExpectedSection(board.entries));
     EXPECT_EQ(config->at("Grid").at("rows").text(), "16");  // other sections untouched
 }
 
@@ -59,6 +88,7 @@
     // Seven rows still give 30 keys, because rows 7 to 9 are padded with "---", 0 and 0.
     EXPECT_EQ(keys.size(), 30u);
     EXPECT_EQ(keys.at("entry6_initials"), "P6");
+    EXPECT_EQ(keys, ExpectedSection(BoardWithRows(7).entries));
     for (int row = 7; row <= 9; ++row) {
         const std::string prefix = "entry" + std::to_string(row);
         EXPECT_EQ(keys.at(prefix + "_initials"), "---");
@@ -69,6 +99,7 @@
     // Twelve rows write twelve groups; a later call with three drops rows 10 and 11.
     BoardWithRows(12).SaveToConfig(config);
     EXPECT_EQ(SectionOf(*config).at("entry11_initials"), "P11");
+    EXPECT_EQ(SectionOf(*config), ExpectedSection(BoardWithRows(12).entries));
     // Three rows after twelve still give exactly 30 keys: rows 3 to 9 fall back to padding, and
     // keys 10 and 11 are gone, so each save clears what the last one wrote.
     BoardWithRows(3).SaveToConfig(config);
@@ -79,4 +110,26 @@
     EXPECT_EQ(keys.at("entry2_initials"), "P2");
     EXPECT_EQ(keys.at("entry3_initials"), "---");
     EXPECT_EQ(keys.at("entry5_score"), "0");
+    EXPECT_EQ(keys, ExpectedSection(BoardWithRows(3).entries));
 }
+
+TEST(LeaderboardConfigTest, RowsSurviveBeingWrittenAsTextAndLoadedAgain) {
+    auto config = GameConfig::FromText("[Grid]\nrows=16\n");
+    UI::Leaderboard board = BoardWithRows(12);
+    board.entries[1].name = "Score 2";  // a space inside a name is kept
+    board.SaveToConfig(config);
+
+    // The text holds the keys in map order, entry10 and entry11 before entry1; the loaded section
+    // is the same all the same.
+    auto loaded = Reloaded(*config);
+    EXPECT_EQ(SectionOf(*loaded), ExpectedSection(board.entries));
+    EXPECT_EQ(loaded->at("Leaderboard").at("entry11_score").as<int>(), -100);
+    EXPECT_EQ(loaded->at("Grid").at("rows").text(), "16");
+
+    // A shorter board saved over the loaded rows leaves none of them for the next load.
+    UI::Leaderboard shorter = BoardWithRows(1);
+    shorter.SaveToConfig(loaded);
+    loaded = Reloaded(*loaded);
+    EXPECT_EQ(SectionOf(*loaded), ExpectedSection(shorter.entries));
+    EXPECT_EQ(loaded->at("Grid").at("rows").text(), "16");
+}
